When a package installs successfully, the package install fuzz target compares only the names of the files in the update folder with the names of the archive's file entries. An installer that leaves a file empty, cut short or filled with another entry's data therefore passes as long as the name is right. The target should also check that each installed file holds exactly the bytes of its entry, and otherwise stop with a message that names such a file. When several entries share one name, the bytes of any one of them are acceptable. The existing check of the names stays as it is.

The last check of the target runs when `installPackage` returns `PackageInstall::Installed`. It compares `installed`, the set of relative paths of the regular files under `storage`, with the set that `fileEntries` builds from the archive. Both sides are sets of strings, so nothing in this comparison looks at what a file contains. The package is unpacked into an extraction folder and then copied into the update folder, so there are two steps in which the bytes can go wrong while the name stays right.

Take an archive with one entry `a.txt` that holds the five bytes `hello`. If the installer leaves an empty `a.txt`, the present lines compare `{a.txt}` with `{a.txt}` and the input passes. With the new lines, `holdsCurrentEntry` gets 5 from `unzReadCurrentFile`, the read from the installed file delivers 0 bytes, and the function returns false. The target then aborts with `a.txt does not hold the bytes of its entry`. A file that holds `hello!` has the right first five bytes, but the `peek` after the loop finds a sixth, so it fails as well.

The archive itself is the natural reference, because `fileEntries` already walks its entries with the unzip library and has each entry current when it takes the name. Opening the current entry at that point needs no second walk. It also keeps one rule for which entries count: the loop stops at `global.number_entry`, and empty names and names that end in `/` are skipped for the names and the bytes alike.

The simplest extension is a map from name to contents, filled from the archive and compared with the files afterwards. I decide against it because of memory. A small deflated entry can expand to a great deal of data, and several directory records may point at the same compressed data, so a tiny fuzz input could make the target hold many large strings at once. Comparing in chunks of 16384 bytes keeps the memory small whatever the entry expands to. The map then only needs a bool per name, which says whether the installed file matched.

Repeated names need care. An archive may contain two entries called `a.txt`, or `a//b` and `a/b`, which `lexically_normal` turns into the same name. The set used to merge them silently. The installer probably lets the later entry replace the earlier one, but the contract in `PackageInstall.h` does not say which one wins, so the target should not demand a particular one. The bool for a name therefore becomes true as soon as one of its entries matches. With `one` and then `two` stored under `a.txt`, and `two` on disk, the first comparison is false, the second is true, and the input passes. A file that holds a mixture such as `twoone` matches neither and is reported.

An entry that cannot be opened, or whose read returns a negative value, counts as not held. That fits the documented contract, where a damaged entry gives `UnpackFailed`, and the comparison runs only after `Installed`. I do not judge the CRC result that `unzCloseCurrentFile` returns, because this check is about whether the file on disk equals what the archive delivers. I also compare against the bytes actually read and not against the size in the directory record, since that size is outside input and may disagree with the data.

The order of the two verdicts matters for the person who reads a finding. If a file is missing altogether, `holdsCurrentEntry` cannot open it and its bool is false, so a contents message would hide the real cause. For that reason the names are compared first, with their present message, and only then is the first file with wrong bytes reported. `fileEntries` is still called only for an installed package, so other outcomes pay nothing for the additional reads.

Opening an entry inside the loop should not disturb the walk. The library moves from entry to entry through the central directory and seeks there itself, and `holdsCurrentEntry` closes every entry that it managed to open before it returns. The installed file is opened first, so a missing file returns before any entry is open. The signature of `fileEntries` changes, but it lies in the unnamed namespace, so its one caller in the target is the only place that has to follow.

The cases worth having as seeds are a package with one stored and one deflated file, an empty file, a file longer than 16384 bytes so that the loop runs more than once, and two entries with the same name and different contents. All of these should pass with a correct installer. The comment at the top states what the target guarantees, so it has to mention the bytes as well as the names.

@@ -1,11 +1,14 @@
 // Unpacking and installing an update package: whatever the archive holds,
 // nothing is written outside the update folder and the updater's own work
 // folder, the extraction folder is gone afterwards, and an installed package
-// holds each of its files once, under the entry's own name.
+// holds each of its files once, under the entry's own name and with the
+// entry's own bytes (of any one of them, where entries share a name).
 //
 // Input: the package's bytes (a zip archive).
 #include <unzip.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,10 +33,30 @@
     std::abort();
 }
 
+// Whether `file` holds exactly the bytes of the archive's current entry. Read
+// in chunks: a small archive may unpack to a lot.
+bool holdsCurrentEntry(unzFile zip, const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in || unzOpenCurrentFile(zip) != UNZ_OK) return false;
+    std::array<char, 16384> packed;
+    std::array<char, 16384> written;
+    bool same = true;
+    int got = 0;
+    while (same && (got = unzReadCurrentFile(zip, packed.data(), unsigned(packed.size()))) > 0) {
+        in.read(written.data(), got);
+        same = in.gcount() == got && std::equal(packed.begin(), packed.begin() + got, written.begin());
+    }
+    // The entry was read to its end, and the file ends there too.
+    same = same && got == 0 && in.peek() == std::ifstream::traits_type::eof();
+    unzCloseCurrentFile(zip);
+    return same;
+}
+
 // The archive's file entries, as many as its directory counts, as names
-// relative to the folder they unpack into.
-std::set<std::string> fileEntries(const std::string& zipFile) {
-    std::set<std::string> names;
+// relative to the folder they unpack into; each with whether the file of that
+// name in `folder` holds the bytes of an entry so named.
+std::map<std::string, bool> fileEntries(const std::string& zipFile, const fs::path& folder) {
+    std::map<std::string, bool> names;
     unzFile zip = unzOpen64(zipFile.c_str());
     if (!zip) return names;
     unz_global_info64 global{};
@@ -44,7 +68,11 @@
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
         const std::string entry = name;
-        if (!entry.empty() && entry.back() != '/') names.insert(fs::path(entry).lexically_normal().generic_string());
+        if (!entry.empty() && entry.back() != '/') {
+            const fs::path path = fs::path(entry).lexically_normal();
+            bool& held = names[path.generic_string()];
+            held = held || holdsCurrentEntry(zip, folder / path);
+        }
     }
     unzClose(zip);
     return names;
@@ -74,7 +102,15 @@
     std::set<std::string> installed;
     for (const auto& entry : fs::recursive_directory_iterator(storage, ec))
         if (entry.is_regular_file(ec)) installed.insert(fs::relative(entry.path(), storage).generic_string());
-    if (outcome == PackageInstall::Installed && installed != fileEntries(package))
-        broken("the files installed are not the package's entries");
+    if (outcome == PackageInstall::Installed) {
+        std::set<std::string> expected;
+        std::string unlike;  // the first file with other bytes than its entry
+        for (const auto& [name, held] : fileEntries(package, storage)) {
+            expected.insert(name);
+            if (!held && unlike.empty()) unlike = name;
+        }
+        if (installed != expected) broken("the files installed are not the package's entries");
+        if (!unlike.empty()) broken(unlike + " does not hold the bytes of its entry");
+    }
     return 0;
 }
